The body that computes the last look's critical value is one long function. It mixes the information fractions, the choice of the first look to integrate, the carried sub-density, the march to the target mass and the final refinement. State passes between these steps through loose variables and a pair of tables swapped by index, and two separate exits repeat the same failure result. This makes each numerical step hard to check against its formula. Please give each step its own clearly stated inputs and result. The critical values must stay bit for bit the same, and so must the failure flag, on both the fast and the literal path.

The body of recursion does five jobs in sequence. It turns the information in t into fractions u and finds the first look worth integrating. It tabulates the sub-density at that look and carries it through the later looks, and then it marches over the last look's density and refines the result. These jobs are separate in the mathematics, but in the code they share one scope, so a reader has to keep every local in mind until the end.

The state that really passes from look to look is small. It is the fraction of the last integrated look, its bound on the Z sqrt(u) scale, and the density at the nodes. Today these are u_prev, b_prev and table[current], three separate variables that must be updated together at the bottom of the loop. Forgetting one of them would give plausible but wrong critical values, which is the most awkward kind of error in numerical code.

The second table is not needed either. make_carrier multiplies the nodes by b_prev and the weights by g, and stores the products in its own arrays, so once the carrier exists nothing reads the old table again. The index swap with current and 1 - current protects against an overlap that cannot happen. A single density object can be overwritten in place, provided the carrier is built before the object changes.

I therefore introduce SubDensity, which holds u, b and g together, and let make_carrier take it with the increment d. Both places that build a carrier compute s as the float square root of d just beforehand, so that line moves into make_carrier. The carrier also keeps B itself, because the step to an intermediate look needs the old bound after the density object has received the new one.

There is a tempting simplification here that I must not make. The intermediate step computes the sum times b_prev and then divides by s, while last_look_density multiplies the sum by the stored quotient scale. In exact arithmetic these agree, but in double precision they can round differently, and the difference can survive the rounding to float. I keep both orders as they are and add a comment beside the intermediate one, so that nobody merges them later by accident.

The steps before the last look become information_fractions, first_integrated_look, first_look_density and last_integrated_density. Each takes only what it reads. In particular, first_look_density receives a single fraction and a single critical value instead of indexing two arrays with first. Its arithmetic keeps the same casts: the product of c and the node is formed in double and rounded to float, and the density is divided by the double square root of u.

The last look splits into march_to_target and refined_boundary, with a small Panel between them. The march reports whether it passed the target before y went beyond kNoBoundary, and on success it fills in the panel where that happened. The refinement then needs just the start of the panel, the density there, and the mass at both ends.

The start of the panel also needs care. The present code obtains y_lo by subtracting kMarchStep from y, and mass_lo by subtracting the last trapezoid from mass. It would look cleaner to remember the previous y and mass from the loop, but those were rounded on the way up, and stepping back rounds again, so the two can differ in the last place. I keep the subtraction inside the march and say why in a comment.

Failure is currently written out twice, once when there is no positive increment left and once when the march runs past the limit. Both set boundary_failed to 1 and c[k] to kNoBoundary. With solve_last_look returning false in either case, recursion writes that pair once. The increment test stays in the form !(d > 0.0f), so a NaN increment still counts as a failure and no carrier is built from it.

I considered folding the k == 1 exit into the first == k exit, since both use single_look_boundary and a lone look is always its own first look. That would make the function read t[1] where it reads no information today, and the saving is four lines. I leave the early exit where it is. A k outside the capacity likewise sets only the flag and writes no critical value.

As a worked case, take k = 2, t = (0.5, 1), c(1) = 2 and a two-sided cumulative error of 0.05. Today u is (0.5, 1), first is 1, b_prev is about 1.41421, the last increment is 0.5 with s about 0.70711, and the target is 0.475. The loop over intermediate looks has nothing to do. With the new structure the density object holds u = 0.5 and the same b, make_carrier derives the same s from d = 0.5, and the march and refinement perform the same operations on the same floats.

A failing case is k = 3 with t = (0.5, 1, 1). The second look has fraction 1, so it is integrated with an increment of 0.5, and the last look is left with 1.0 - 1, which is 0. Today that gives boundary_failed = 1 and c(3) = 5.0 through the first failure exit. Afterwards solve_last_look returns false before building a carrier, and recursion writes the same two values. With t = (0.5, 0.5, 1), the second look's increment of 0 is below kLeastIncrement, so that look is skipped under both forms.

The alternative I weighed was to leave the body whole and only add section comments. That would describe the order of the steps, but it would not stop one step from reading another's locals, and the three-variable update would remain. Passing three loose parameters between new functions would have the same weakness, which is why the density gets a type. The new functions are small, and the compiler probably inlines most of them, so I expect no meaningful cost, though a benchmark should still confirm that.

Callers in the simulation and the analytic code use last_look_boundary with its present signature, and that does not change. The kLiteral parameter goes through each step that evaluates a carried density, so the two paths still differ only in how the densities are computed. Tests should compare the two paths bit for bit over several spacings. They should also pin critical values recorded beforehand, because both paths share this structure and would drift together. The cases worth covering are a skipped intermediate look, a zero last increment, a target out of reach, a negligible first look and k = 1.

@@ -41,24 +41,38 @@
   return fault == 1 ? kNoBoundary : x;
 }
 
+// The sub-density g of Z sqrt(u) at an integrated look, of information fraction
+// u and critical value c, held at the points B x_l, B = c sqrt(u). It is
+// symmetric, so the points -B x_l need no entries.
+struct SubDensity {
+  float u;
+  float b;                  // B
+  float g[kNodeCount + 1];  // g(B x_l); entry 0 is unused
+};
+
 // The sub-density g, held at the points +-B x_l, carried forward over an
 // increment of standard deviation s: what does not depend on the point y is
 // computed once per table (the same products, so the same bits).
 struct Carrier {
   double bx[kNodeCount + 1];      // B x_l
   double weight[kNodeCount + 1];  // w_l G(l)
+  double b;                       // B
   double s;
   double scale;  // B / s
 };
 
-Carrier make_carrier(const float* g, float b_prev, float s) {
+// The carrier of a sub-density over the increment d > 0 of information
+// fraction. It keeps no reference to the sub-density.
+Carrier make_carrier(const SubDensity& from, float d) {
+  const float s = static_cast<float>(std::sqrt(double{d}));
   Carrier carrier;
   for (int l = 1; l <= kNodeCount; ++l) {
-    carrier.bx[l] = double{b_prev} * kNode[l];
-    carrier.weight[l] = double{kWeight[l]} * g[l];
-  }
+    carrier.bx[l] = double{from.b} * kNode[l];
+    carrier.weight[l] = double{kWeight[l]} * from.g[l];
+  }
+  carrier.b = from.b;
   carrier.s = s;
-  carrier.scale = double{b_prev} / s;
+  carrier.scale = double{from.b} / s;
   return carrier;
 }
 
@@ -138,72 +152,70 @@
   return static_cast<float>(carrier.scale * carried_sum<kLiteral>(carrier, y));
 }
 
-template <bool kLiteral>
-void recursion(int k, const float* t, const float* cum_alpha, int sides, int& boundary_failed,
-               float* c) {
-  boundary_failed = 0;
-  if (k < 1 || k > kLookCapacity) {
-    boundary_failed = 1;
-    return;
-  }
-  if (k == 1) {
-    c[1] = single_look_boundary(cum_alpha[1], sides);
-    return;
-  }
-
-  const float target = sides == 1 ? static_cast<float>(0.5 - cum_alpha[k])
-                                  : static_cast<float>(0.5 * (1.0 - cum_alpha[k]));
-
-  float u[kLookCapacity + 1];
+// The information fraction u(i) = t(i) / t(k) of each look 1..k, or i / k when
+// t(k) is too small to divide by.
+void information_fractions(int k, const float* t, float* u) {
   for (int i = 1; i <= k; ++i) {
     u[i] = t[k] > kLeastLastInformation ? t[i] / t[k]
                                         : static_cast<float>(static_cast<double>(i) / k);
   }
-
+}
+
+// The first look whose fraction carries information; k when no earlier one does.
+int first_integrated_look(int k, const float* u) {
   int first = 1;
   while (first < k && !(u[first] >= kLeastFirstFraction)) ++first;
-  if (first == k) {
-    c[k] = single_look_boundary(cum_alpha[k], sides);
-    return;
-  }
-
-  // Density tables at the last integrated look, swapped by index.
-  float table[2][kNodeCount + 1];
-  int current = 0;
-  float b_prev = static_cast<float>(std::sqrt(double{u[first]}) * c[first]);
-  float u_prev = u[first];
+  return first;
+}
+
+// The sub-density at the first integrated look: the plain normal density, on
+// the scale of Z sqrt(u).
+SubDensity first_look_density(float u, float c) {
+  SubDensity density{};
+  density.u = u;
+  density.b = static_cast<float>(std::sqrt(double{u}) * c);
   for (int m = 1; m <= kNodeCount; ++m) {
-    const float x = static_cast<float>(double{c[first]} * kNode[m]);
+    const float x = static_cast<float>(double{c} * kNode[m]);
     const float phi = normal_density(x);
-    table[current][m] = static_cast<float>(phi / std::sqrt(double{u[first]}));
-  }
-
+    density.g[m] = static_cast<float>(phi / std::sqrt(double{u}));
+  }
+  return density;
+}
+
+// The sub-density at the last integrated look before look k, carried there
+// from look first through the looks between them.
+template <bool kLiteral>
+SubDensity last_integrated_density(int k, int first, const float* u, const float* c) {
+  SubDensity density = first_look_density(u[first], c[first]);
   for (int i = first + 1; i < k; ++i) {
-    const float d = static_cast<float>(double{u[i]} - u_prev);
+    const float d = static_cast<float>(double{u[i]} - density.u);
     if (d < kLeastIncrement) continue;  // also a fall in information
-    const float s = static_cast<float>(std::sqrt(double{d}));
-    const float b_i = static_cast<float>(std::sqrt(double{u[i]}) * c[i]);
-    const Carrier carrier = make_carrier(table[current], b_prev, s);
-    float* next = table[1 - current];
+    // The carrier has its own products, so the density is overwritten in place.
+    const Carrier carrier = make_carrier(density, d);
+    density.u = u[i];
+    density.b = static_cast<float>(std::sqrt(double{u[i]}) * c[i]);
     for (int m = 1; m <= kNodeCount; ++m) {
-      const double y = double{b_i} * kNode[m];
-      next[m] = static_cast<float>(double{carried_sum<kLiteral>(carrier, y)} * b_prev / s);
+      const double y = double{density.b} * kNode[m];
+      const double sum = carried_sum<kLiteral>(carrier, y);
+      // Not sum * carrier.scale, which can round differently.
+      density.g[m] = static_cast<float>(sum * carrier.b / carrier.s);
     }
-    current = 1 - current;
-    b_prev = b_i;
-    u_prev = u[i];
-  }
-
-  const float d = static_cast<float>(1.0 - u_prev);
-  if (!(d > 0.0f)) {  // no increment left for the last look: f is undefined
-    boundary_failed = 1;
-    c[k] = kNoBoundary;
-    return;
-  }
-  const float s = static_cast<float>(std::sqrt(double{d}));
-  const Carrier carrier = make_carrier(table[current], b_prev, s);
-
-  // Forward trapezoid march of the mass over (0, y] until it passes the target.
+  }
+  return density;
+}
+
+// The panel of the march in which the mass passes the target.
+struct Panel {
+  float y_lo;     // its start
+  float f_lo;     // the density there
+  float mass_lo;  // the mass up to its start
+  float mass_hi;  // the mass up to its end
+};
+
+// Forward trapezoid march of the mass over (0, y] until it passes the target.
+// False, with the panel untouched, when it does not do so up to kNoBoundary.
+template <bool kLiteral>
+bool march_to_target(const Carrier& carrier, float target, Panel& panel) {
   float f0 = last_look_density<kLiteral>(carrier, 0.0f);
   float f1 = 0.0f;
   float y = kMarchStep;
@@ -215,22 +227,70 @@
     // Accumulated in single precision: 999 panels, the last ending near
     // 4.99507; the next end, near 5.00007, is beyond the limit.
     y = static_cast<float>(y + kMarchStep);
-    if (y > kNoBoundary) {
-      boundary_failed = 1;
-      c[k] = kNoBoundary;
-      return;
-    }
+    if (y > kNoBoundary) return false;
     f0 = f1;
   }
 
-  // One refinement inside the last panel: interpolate the mass linearly for a
-  // point, then close the trapezoid from the panel's start with its density.
+  // The panel's start is stepped back from its end, not remembered from the
+  // loop: the two can differ in the last place.
   const float y_lo = static_cast<float>(double{y} - kMarchStep);
   const float mass_lo = static_cast<float>(mass - (double{f0} + f1) * kHalfMarchStep);
+  panel = {y_lo, f0, mass_lo, mass};
+  return true;
+}
+
+// One refinement inside the last panel: interpolate the mass linearly for a
+// point, then close the trapezoid from the panel's start with its density.
+template <bool kLiteral>
+float refined_boundary(const Carrier& carrier, float target, const Panel& panel) {
+  const double missing = double{target} - panel.mass_lo;
   const float y_i = static_cast<float>(
-      y_lo + (double{target} - mass_lo) * kMarchStep / (double{mass} - mass_lo));
+      panel.y_lo + missing * kMarchStep / (double{panel.mass_hi} - panel.mass_lo));
   const float f_i = last_look_density<kLiteral>(carrier, y_i);
-  c[k] = static_cast<float>(y_lo + 2.0 * (double{target} - mass_lo) / (double{f0} + f_i));
+  return static_cast<float>(panel.y_lo + 2.0 * missing / (double{panel.f_lo} + f_i));
+}
+
+// The critical value of the last look (fraction 1) from the sub-density at the
+// last integrated one. False, with nothing written, when there is none.
+template <bool kLiteral>
+bool solve_last_look(const SubDensity& earlier, float target, float& boundary) {
+  const float d = static_cast<float>(1.0 - earlier.u);
+  if (!(d > 0.0f)) return false;  // no increment left for the last look: f is undefined
+  const Carrier carrier = make_carrier(earlier, d);
+  Panel panel{};
+  if (!march_to_target<kLiteral>(carrier, target, panel)) return false;
+  boundary = refined_boundary<kLiteral>(carrier, target, panel);
+  return true;
+}
+
+template <bool kLiteral>
+void recursion(int k, const float* t, const float* cum_alpha, int sides, int& boundary_failed,
+               float* c) {
+  boundary_failed = 0;
+  if (k < 1 || k > kLookCapacity) {
+    boundary_failed = 1;
+    return;
+  }
+  if (k == 1) {
+    c[1] = single_look_boundary(cum_alpha[1], sides);
+    return;
+  }
+
+  float u[kLookCapacity + 1];
+  information_fractions(k, t, u);
+  const int first = first_integrated_look(k, u);
+  if (first == k) {
+    c[k] = single_look_boundary(cum_alpha[k], sides);
+    return;
+  }
+
+  const float target = sides == 1 ? static_cast<float>(0.5 - cum_alpha[k])
+                                  : static_cast<float>(0.5 * (1.0 - cum_alpha[k]));
+  const SubDensity earlier = last_integrated_density<kLiteral>(k, first, u, c);
+  if (!solve_last_look<kLiteral>(earlier, target, c[k])) {
+    boundary_failed = 1;
+    c[k] = kNoBoundary;
+  }
 }
 
 }  // namespace
